The info text tests say little about the values of the second analog channel. In the default setup A2 is clipped and its mean lies on its zero level, the single-marker test only counts the texts in A2's row, and the trigger limit cases all use A1. A mix-up of the two channels' scales, zero levels or header fields could therefore pass. Please pin down A2's measurements, spectrum readings, single-marker voltage, trigger level limits and damaged-header behaviour with exact texts. The existing A1 checks should stay as they are, and the program should not change.

The fixture gives A2 nothing to measure. Its constructor sets `header[kHdrPeakToPeakA2]` to -1, marked as clipped, and `header[kHdrLevelSumA2]` to 315'000. A1's sum of 1'007'500 is annotated as a mean of 201.5, which implies 5000 valid samples, so A2's mean is 63. That is the default zero level of A2 as well, so even an unclipped A2 would read a Vdc of zero. A1, by contrast, has 64 codes peak to peak and a mean well off its zero.

That matters because the two channels differ exactly where a copy-and-paste slip would occur: header field, zero level, volts per division, row and colour. If the drawing code read A1's scale for A2's Vpp, a clipped A2 would still print "Vpp = ..." and hide it. I want inputs for which every such mix-up changes the text.

The single-marker test shows the same weakness in another form. For A1 it compares row 3 with the exact texts "V = 1.000 V" and "V = ", but for A2 it only asserts that two texts exist at `kC4`, `kR4` and checks their colours. Its comment admits that the value goes unchecked, and it also speaks of "the same 32 codes" on A2, which is misleading because the marker's height above A2's zero is not 32 codes.

A worked example makes this concrete. `Marker_y` is 32, and the comment puts that 32 codes above A1's zero of 191, so the marker stands at code 223. A2's zero is 63, so the same marker is 160 codes above it. At 0.5 V per division one code is 15.625 mV, and 160 codes are 2.5 V. Under the present assertion a row 4 that printed "V = 1.000 V" would pass, since there would still be two texts. With the exact list, only "V = 2.500 V" followed by "V = " passes.

For the measurements I add a fixture method, `giveA2Signal()`, rather than changing the constructor. The clipped default is probably relied on by the tests that compare whole rows, and it is a useful case in its own right. An opt-in method keeps those expectations valid and lets each new case say plainly that A2 has a signal.

I choose its numbers so that they come out exact. A peak-to-peak count of 96 codes at 15.625 mV is 1.500 V, and a level sum of 395'000 over 5000 samples is a mean of 79, which is 16 codes above 63, or 250.0 mV. With A1's 31.25 mV per code the first would read 3.000 V, and with A1's zero of 191 the second would turn negative. Lowering the sum to 235'000 gives a mean of 47 and the mirrored reading of -250.0 mV, which pins the sign too.

The spectrum of A2 needs both the view flag and `fftState`, just as `showSpectrumA1()` sets both for A1. The matching `showSpectrumA2()` also clears A1's view flag, so a test can switch from one channel to the other on the same fixture. The dBV-to-volts test makes use of that: it draws the A1 case first, switches, and then expects the same peak and marker texts one row down. The peak level and the marker position are unchanged, so the texts must be the same.

For the spectrum rows I could compare the complete drawing sequence again. I prefer to look at single places, because what is specific to A2 is its label, its colour and its row, while the order between different columns is already covered by the full sequence for A1. The order at one place does matter, since the label is drawn over the reading. A small helper, `drawnAt()`, copies the texts of one place into another recording canvas, so `expectTexts` can check text, position, colour and overlay order there.

The new spectrum test also requires row 3 to be empty at the three columns that carry A1's readings. Without that, readings drawn in both rows would satisfy the row 4 checks. In the measurement test I do the opposite and clip A1 at the end, expecting "Vpp = ..." in row 3 while A2 keeps its 1.500 V. This shows that one channel's clipping does not spill into the other's row.

The trigger level test has five cases, all written to `Lev_A1`. I add the source to the case and write the level to the field of that source, leaving the other channel's level at its fixture value. For A2, 95.5 rounds to code 96, which is 33 codes above 63 and reads 515.6 mV. A level of 300 is held at 255, 192 codes above the zero, and reads 3.000 V.

At the low end, -40 and NaN both land on code 0. For A1 that is the present "-5.969 V". For A2 it is 63 codes below the zero, or -984.375 mV, printed as "-984.4 mV". This case is also useful because the unit changes to millivolts for a negative value. The comment above the test talks of "the zero" as though there were one, so it has to name both channels once A2 joins in.

In the table of readings that cannot be computed I add three A2 positions: the peak level without a spectral peak, and both measurements without valid samples. The last two call `giveA2Signal()` first. Otherwise the "..." would already follow from the clipped default, and the cases would prove nothing about the valid count.

The damaged-header table gets the counterparts of A1's bad level sum, bad peak-to-peak value and missing scale. With a level sum of 2'000'000'000 on A2, Vpp stays at 1.500 V and Vdc becomes "...". With a peak-to-peak value of 300, Vpp is "..." and Vdc stays at 250.0 mV. Each of the three also looks at one reading in A1's row, so damage applied to the wrong channel shows up at once.

All of these expectations rest on A2 being treated like A1 with its own fields, which is what the header layout and the A1 texts imply. The program itself stays untouched, and the A1 expectations keep their values. The one assertion I replace, the count of two texts in A2's marker row, becomes stricter because the exact list also fixes the count.

@@ -120,7 +120,15 @@
         header[kHdrLevelSumA1] = 1'007'500; // mean 201.5
         header[kHdrLevelSumA2] = 315'000;
         header[kHdrPeakToPeakA1] = 64;
-        header[kHdrPeakToPeakA2] = -1; // clipped
+        header[kHdrPeakToPeakA2] = -1; // clipped, see giveA2Signal()
+    }
+
+    // Replaces A2's clipped signal by one that can be measured. At 15.625 mV per code, 96 codes
+    // give "Vpp = 1.500 V". The mean of 395'000 / 5000 = 79 codes is 16 above the zero of 63, which
+    // gives "Vdc = 250.0 mV".
+    void giveA2Signal() {
+        header[kHdrLevelSumA2] = 395'000;
+        header[kHdrPeakToPeakA2] = 96;
     }
 
     // A spectrum of A1 with a peak of 9.03 dBV at 5 kHz.
@@ -128,6 +136,12 @@
         // FFT_A1.View alone is not enough: the drawn rows also follow fftState, so both are set.
         state.FFT_A1.View = true;
         fftState = 1;
+    }
+    // The same spectrum for A2, in place of A1's.
+    void showSpectrumA2() {
+        state.FFT_A1.View = false;
+        state.FFT_A2.View = true;
+        fftState = 2;
     }
     // Mode 0 turns both marker sets off, 1 selects the single marker (Marker_x/Marker_y) and 2 the
     // marker pair. No other value is used here.
@@ -265,6 +279,48 @@
     expectTexts(info.draw(), want);
 }
 
+// A canvas holding only the texts drawn at (x, y), so that expectTexts can check one place.
+InfoRecordingCanvas drawnAt(const InfoRecordingCanvas& canvas, int x, int y) {
+    InfoRecordingCanvas place;
+    for (const auto& t : canvas.texts)
+        if (t.x == x && t.y == y)
+            place.texts.push_back(t);
+    return place;
+}
+
+// A2's spectrum has the same peak and markers as A1's above. Its label and readings are in A2's
+// colour, and the readings are in row 4.
+TEST(InfoText, SpectrumRowsOfA2) {
+    Info info;
+    info.showSpectrumA2();
+    const auto& c = info.draw();
+    expectTexts(drawnAt(c, kC2, kR0), {{kC2, kR0, kA2, "  A2"}});
+    expectTexts(drawnAt(c, kC0, kR4),
+                {{kC0, kR4, kA2, "Vp = 9.03 dBV"}, {kC0, kR4, kFft, "Vp ="}});
+    expectTexts(drawnAt(c, kC2, kR4),
+                {{kC2, kR4, kA2, "Fp = 5.00000 KHz"}, {kC2, kR4, kFft, "Fp ="}});
+    expectTexts(drawnAt(c, kC4, kR4),
+                {{kC4, kR4, kMarkers, "dV = 70.00 dBV"}, {kC4, kR4, kFft, "dV ="}});
+    for (int x : {kC0, kC2, kC4})
+        EXPECT_TRUE(c.at(x, kR3).empty()) << x;
+}
+
+// A2 is measured with its own header fields, zero and scale, whatever A1's signal is.
+TEST(InfoText, MeasurementsOfA2) {
+    Info info;
+    info.giveA2Signal();
+    const auto& c = info.draw();
+    expectTexts(drawnAt(c, kC0, kR4), {{kC0, kR4, kA2, "Vpp = 1.500 V"}});
+    expectTexts(drawnAt(c, kC2, kR4), {{kC2, kR4, kA2, "Vdc = 250.0 mV"}});
+
+    info.header[kHdrLevelSumA2] = 235'000; // mean 47, 16 codes below the zero
+    info.header[kHdrPeakToPeakA1] = -1;    // A1 clipped instead
+    info.draw();
+    EXPECT_EQ(c.firstAt(kC0, kR3), "Vpp = ...");
+    EXPECT_EQ(c.firstAt(kC0, kR4), "Vpp = 1.500 V");
+    EXPECT_EQ(c.firstAt(kC2, kR4), "Vdc = -250.0 mV");
+}
+
 // The diagnostic line is told apart by its y of top + 1. It always uses the 10-pixel Arial with a
 // transparent brush. Every other text uses the border colour as its brush, and it uses the large
 // font only when the plot is not small.
@@ -360,6 +416,12 @@
         EXPECT_EQ(c.firstAt(kC0, kR3), k.peak);
         EXPECT_EQ(c.at(kC4, kR3),
                   (std::vector<std::string>{k.marker, k.markers == 1 ? "V =" : "dV ="}));
+
+        info.showSpectrumA2(); // the same levels, now in A2's row
+        info.draw();
+        EXPECT_EQ(c.firstAt(kC0, kR4), k.peak);
+        EXPECT_EQ(c.at(kC4, kR4),
+                  (std::vector<std::string>{k.marker, k.markers == 1 ? "V =" : "dV ="}));
     }
 }
 
@@ -430,23 +492,36 @@
 }
 
 // The level is rounded half away from zero and then clamped to codes 0 to 255. NaN lands on code
-// 0, as -40 does, and +infinity on 255. Code 0 is 191 codes below the zero: -191 * 31.25 mV =
-// -5.969 V.
+// 0, as -40 does, and +infinity on 255. Code 0 is 191 codes below A1's zero, -191 * 31.25 mV =
+// -5.969 V, and 63 codes below A2's zero, -63 * 15.625 mV = -984.4 mV.
 TEST(InfoText, TriggerLevelIsRoundedAndLimitedToTheCodeRange) {
     struct Case {
+        TrigSource source;
         double level;
         std::string text;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {223.5, "Trig. A1  1.031 V"}, // rounds half away from zero to 224
-        {300, "Trig. A1  2.000 V"},   // 255
-        {-40, "Trig. A1  -5.969 V"},  // 0
-        {std::numeric_limits<double>::quiet_NaN(), "Trig. A1  -5.969 V"},
-        {std::numeric_limits<double>::infinity(), "Trig. A1  2.000 V"},
+        {TrigSource::A1, 223.5, "Trig. A1  1.031 V"}, // rounds half away from zero to 224
+        {TrigSource::A1, 300, "Trig. A1  2.000 V"},   // 255
+        {TrigSource::A1, -40, "Trig. A1  -5.969 V"},  // 0
+        {TrigSource::A1, nan, "Trig. A1  -5.969 V"},
+        {TrigSource::A1, infinity, "Trig. A1  2.000 V"},
+        {TrigSource::A2, 95.5, "Trig. A2  515.6 mV"}, // 96, 33 codes above the zero
+        {TrigSource::A2, 300, "Trig. A2  3.000 V"},   // 255
+        {TrigSource::A2, -40, "Trig. A2  -984.4 mV"}, // 0
+        {TrigSource::A2, nan, "Trig. A2  -984.4 mV"},
+        {TrigSource::A2, infinity, "Trig. A2  3.000 V"},
     };
     for (const Case& k : cases) {
         Info info;
-        info.state.Trigger.Lev_A1 = k.level;
+        info.state.Trigger.Source = k.source;
+        // The other channel's level keeps its value from the fixture.
+        if (k.source == TrigSource::A1)
+            info.state.Trigger.Lev_A1 = k.level;
+        else
+            info.state.Trigger.Lev_A2 = k.level;
         EXPECT_EQ(info.draw().firstAt(kC3, kR0), k.text) << k.level;
     }
 }
@@ -553,14 +628,14 @@
         info.header[kHdrGenSecond] = k.span;
         info.header[kHdrGenFrequency] = 100'000;
         info.state.Common.Marker_x = 250;
-        // On A2 the same 32 codes read as a voltage at 0.5 V/div. Only the colours are checked
-        // there, not the value.
+        // The marker is at code 223. That is 160 codes above A2's zero of 63, which at 15.625 mV
+        // per code is 2.5 V.
         info.state.Common.Marker_y = 32; // 32 codes above A1's zero of 191: 1 V
         const auto& c = info.draw();
         EXPECT_EQ(c.at(kC0, kR2), std::vector<std::string>{k.text});
         EXPECT_TRUE(c.at(kC2, kR2).empty());
         EXPECT_EQ(c.at(kC4, kR3), (std::vector<std::string>{"V = 1.000 V", "V = "}));
-        ASSERT_EQ(c.at(kC4, kR4).size(), 2u);
+        ASSERT_EQ(c.at(kC4, kR4), (std::vector<std::string>{"V = 2.500 V", "V = "}));
         // In row 4 the reading is in the marker colour and the overlaid label "V = " in A2's
         // colour.
         for (const auto& t : c.texts) { // row 4's label in A2's colour
@@ -750,6 +825,30 @@
         {"no valid samples", [](Info& i) { i.header[kHdrValid] = 0; }, kC0, kR3, {"Vpp = ..."}},
         {"no valid samples", [](Info& i) { i.header[kHdrValid] = 0; }, kC2, kR3, {"Vdc = ..."}},
         {"clipped", [](Info& i) { i.header[kHdrPeakToPeakA1] = -1; }, kC2, kR3, {"Vdc = ..."}},
+        {"no spectral peak on A2",
+         [](Info& i) {
+             i.showSpectrumA2();
+             i.spectrumValid = false;
+         },
+         kC0,
+         kR4,
+         {"Vp = ...", "Vp ="}},
+        {"no valid samples on A2",
+         [](Info& i) {
+             i.giveA2Signal();
+             i.header[kHdrValid] = 0;
+         },
+         kC0,
+         kR4,
+         {"Vpp = ..."}},
+        {"no valid samples on A2",
+         [](Info& i) {
+             i.giveA2Signal();
+             i.header[kHdrValid] = 0;
+         },
+         kC2,
+         kR4,
+         {"Vdc = ..."}},
         {"no gate", [](Info& i) { i.header[kHdrFmCount2] = 0; }, kC4, kR1, {"F(A1) = ..."}},
         {"no events", [](Info& i) { i.header[kHdrFmCount1] = 0; }, kC4, kR1, {"F(A1) = ..."}},
         {"no status packet",
@@ -825,6 +924,29 @@
         {"no volts per division at capture",
          [](Info& i) { i.header[kHdrVoltsDivA1] = 0; },
          {{{kC0, kR3}, "Vpp = ..."}, {{kC2, kR3}, "Vdc = ..."}}},
+        // The same damage to A2's fields shows in row 4 and leaves A1's readings in row 3 alone.
+        {"level sum beyond the codes on A2",
+         [](Info& i) {
+             i.giveA2Signal();
+             i.header[kHdrLevelSumA2] = 2'000'000'000;
+         },
+         {{{kC0, kR4}, "Vpp = 1.500 V"},
+          {{kC2, kR4}, "Vdc = ..."},
+          {{kC2, kR3}, "Vdc = 328.1 mV"}}},
+        {"peak-to-peak beyond the codes on A2",
+         [](Info& i) {
+             i.giveA2Signal();
+             i.header[kHdrPeakToPeakA2] = 300;
+         },
+         {{{kC0, kR4}, "Vpp = ..."},
+          {{kC2, kR4}, "Vdc = 250.0 mV"},
+          {{kC0, kR3}, "Vpp = 2.000 V"}}},
+        {"no volts per division at capture on A2",
+         [](Info& i) {
+             i.giveA2Signal();
+             i.header[kHdrVoltsDivA2] = 0;
+         },
+         {{{kC0, kR4}, "Vpp = ..."}, {{kC2, kR4}, "Vdc = ..."}, {{kC0, kR3}, "Vpp = 2.000 V"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
